The bitmap "MS Sans Serif" face is looked for only below /usr/share/wine/fonts and /usr/share/fonts. A copy in the user's own font directory, or under another data directory such as /usr/local/share, is ignored, and the windows lose their classic face. One copy that fails to load also ends the attempt, even when a good copy exists further on. Please find the face in the standard data and font directories too, and use the first copy that loads. Existing locations keep precedence, and FindSansSerifFace() should report the copy in use once fonts are installed.

FindSansSerifFace() walks exactly two directories, /usr/share/wine/fonts and then /usr/share/fonts, and returns the first file named sserife.fon below either of them. InstallFonts() takes that single path and passes it to QFontDatabase::addApplicationFont(). Two separate weaknesses follow from this: the list of places is too short, and there is no second try when the one path turns out to be unusable.

The first weakness affects anyone who cannot or does not write to /usr/share. Suppose the only copy is /home/user/.local/share/fonts/sserife.fon. At present both directory walks end without a hit, FindSansSerifFace() returns an empty string, and InstallFonts() never calls addApplicationFont(). With the wider search, the usual GenericDataLocation roots include /home/user/.local/share, so its fonts subdirectory is walked, the file is found and loaded, and FindSansSerifFace() returns that path.

The second weakness shows when there are two copies. Say /usr/share/wine/fonts/sserife.fon is damaged and /usr/share/fonts/misc/sserife.fon is good. Today the first path comes back, addApplicationFont() returns -1, the condition fails, and the good copy is never considered. Under the new code the -1 makes the search go on, the second path is accepted, and dropBearingWarnings is installed because a face really was loaded.

For the places I rely on QStandardPaths instead of adding more literals. It belongs to Qt's core library, which this code already uses, and on Linux it follows the XDG data directories, so /usr/local/share and the user's own data directory come with it. Below each root I look in wine/fonts and fonts, which mirrors the two existing paths under /usr/share. FontsLocation is appended as well, because it can name a font directory that is not below a data root, such as ~/.fonts. A longer hard-coded list would ignore any XDG settings on the machine.

Order matters, because a machine that finds a working face today should keep the same one. The two present directories therefore stay at the front of the list, in their present order, and the standard locations follow. The roots normally include /usr/share again, so I call removeDuplicates() on the result. It keeps the first occurrence, which means the leading entries hold their position and the same directory is not walked twice.

For the fallback I considered collecting every matching path and then looping over the list in InstallFonts(). That would walk every font tree on each call, even when the very first directory has a good copy, whereas the current search stops at its first hit. A small template that takes an accept callable keeps that early stop. InstallFonts() passes a lambda that tries to load the file, FindSansSerifFace() passes one that takes any match, and the traversal is written once. When no copy exists the search does cost more than before, since more directories are walked, but missing directories cost next to nothing.

Once loading can skip a copy, FindSansSerifFace() could name a different file from the one in use. To prevent that, InstallFonts() keeps the accepted path in g_sansSerifFace, and FindSansSerifFace() returns it when it is set. Before InstallFonts() runs, the function still answers with the first file that has the right name. The same holds when copies exist but none of them loads: the result is then a path and not an empty string, which is also what happens today with a single damaged file. I leave that case alone, because the function reports where the face was found and does not promise that it is usable.

The callers need no change. The program's main and the tests simply call InstallFonts(), and the main form test checks whether FindSansSerifFace() is empty, probably to decide whether checks that depend on the face can run. On a machine with a copy only in a user directory that result is no longer empty, but the face is then loaded too, provided the file is sound, so the condition and the state of the font database still agree. Both signatures stay as they are.

A test should point XDG_DATA_HOME at a temporary directory, place a copy under its fonts subdirectory and expect FindSansSerifFace() to return that path when neither /usr/share directory has one. A second test should put a junk file named sserife.fon in wine/fonts and a valid one in fonts below the same root, call InstallFonts(), and expect the valid path back. That one needs its own process, because the accepted path stays set once a load has succeeded, and it also needs a machine without a system copy, since such a copy takes precedence.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -20,6 +21,9 @@
 // The 96-dpi bitmap face, which has the classic sizes of 11, 13 and 16 px.
 const char *const kSansSerifFile = "sserife.fon";
 
+// The copy that InstallFonts() loaded; empty before that and when none loads.
+QString g_sansSerifFace;
+
 // The bitmap face has no table of glyph bearings, and the text engine warns
 // about that every time it measures text in it. The warning tells nobody
 // anything, so it is dropped; every other message goes on as before.
@@ -34,6 +38,36 @@
         g_nextHandler(type, context, message);
 }
 
+// The directories that may hold the face. The system-wide ones come first, so
+// that a copy elsewhere is used only when they have none that will do.
+QStringList sansSerifDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots)
+        dirs << root + QStringLiteral("/wine/fonts") << root + QStringLiteral("/fonts");
+    dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The first copy of the face that accept() takes; empty when it takes none.
+// The search goes no further than that copy.
+template <typename Accept>
+QString firstSansSerifFace(Accept accept)
+{
+    const QStringList dirs = sansSerifDirs();
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, {QString::fromLatin1(kSansSerifFile)}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString face = it.next();
+            if (accept(face))
+                return face;
+        }
+    }
+    return {};
+}
+
 struct Substitute {
     const char *family;
     QStringList standIns;
@@ -43,13 +77,9 @@
 
 QString FindSansSerifFace()
 {
-    for (const char *dir : {"/usr/share/wine/fonts", "/usr/share/fonts"}) {
-        QDirIterator it(QString::fromLatin1(dir), {QString::fromLatin1(kSansSerifFile)}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return it.next();
-    }
-    return {};
+    if (!g_sansSerifFace.isEmpty())
+        return g_sansSerifFace;
+    return firstSansSerifFace([](const QString &) { return true; });
 }
 
 void InstallFonts()
@@ -61,8 +91,9 @@
 
     registerArtwork();
 
-    const QString face = FindSansSerifFace();
-    if (!face.isEmpty() && QFontDatabase::addApplicationFont(face) >= 0)
+    g_sansSerifFace = firstSansSerifFace(
+        [](const QString &face) { return QFontDatabase::addApplicationFont(face) >= 0; });
+    if (!g_sansSerifFace.isEmpty())
         g_nextHandler = qInstallMessageHandler(dropBearingWarnings);
 
     const Substitute substitutes[] = {
